When the chooser's list box refuses one of the running mailers, nobody is told, and each mailer after it moves up one place in the list. The chooser treats the position in the list as the index of the mailer, so the user can pick one mail client and have the run work with another. The preselected entry can be wrong in the same way. A choice must set the mailer whose text the user sees selected, the preselection must follow the same rule, and the user must be told when running mailers are missing from the list.

The chooser has two sequences that it treats as one. The first is Lines(), the run's chooser lines in the order the scan added them. The second is the list box's items, which FormCreate makes by sending LB_ADDSTRING once per line. SelectedLine returns LB_GETCURSEL, which is an item position, and the rest of the form uses that number as a line index. The two agree only if each line became an item at the same position.

Nothing checks that this happened. LB_ADDSTRING returns the new item's position, or a negative value on failure: LB_ERR, which is -1, or LB_ERRSPACE, which is -2, when the list box has no room for the string. The loop in FormCreate discards that result. A refused line therefore leaves no trace, and the lines after it land one position earlier than their index in Lines().

Take three lines, A, B and C, and suppose the list box refuses B. The list then holds A at item 0 and C at item 1. The user selects C, LB_GETCURSEL gives 1, and btnOkClick passes 1 to ChooseMailerLine. Line 1 is B, so the run's CurrentDriver becomes B's driver although the screen shows C selected. The call succeeds because index 1 exists among the three lines, so nothing stops the dialog from closing with the wrong mailer.

The preselection goes wrong in the same way. If ChooserIndex is 1, FormShow sends LB_SETCURSEL with 1 and highlights C, although the remembered line is B. If ChooserIndex is 2, it asks for item 2 in a list of two items; the list box answers LB_ERR, so nothing is selected and OK is disabled, although C is in the list.

Refusal is rare for a list this short, and I do not expect it in daily use. The consequence is what makes it worth handling: the run goes on with a mail client the user did not choose, and no message says so. The cost of handling it is small, because the list box already offers a place to keep the missing information.

That place is the item data. Each item stores the index of its line through LB_SETITEMDATA, and SelectedLine reads it back with LB_GETITEMDATA for the selected item. The value belongs to the item and not to its position, so it stays right whichever neighbours are absent. It would also stay right if the list box sorted its items; the order of the lines suggests that it probably does not, but the code no longer depends on that.

I considered stopping at the first refused line, which would keep positions and indexes equal for the lines already added. That would hide later mailers that might still fit, and the user may need one of them. I also considered erasing refused lines from Lines(), but that vector is the run's own ChooserLines, and ChooseMailerLine works on the same run. Changing the scan's result because a control ran out of room would put a display problem into the run's data.

The conversion goes into small functions in the unnamed namespace that take the list's window handle. Keeping them there leaves the class declaration alone. LineOfItem goes from item to line, ItemOfLine goes from line to item, ItemCount gives the number of items, and AddLineItem adds a line. LB_ERR stands for both no item and no line, which suits the existing callers: UpdateOkButton and the click handlers already compare SelectedLine with LB_ERR.

Two edge cases sit inside these functions. AddLineItem can add the string and then fail to store the index; new items start with data 0, so such an item would pass for line 0. It is deleted again and counts as a refused line. ItemOfLine returns LB_ERR at once for a negative line, because ChooserPreselection gives -1 when there is nothing to preselect, and -1 is also what a failed LB_GETITEMDATA returns. Without that check the two could match.

With the new lines, the same example works out as follows. A carries 0 and C carries 2. Selecting C gives item 1, LineOfItem returns 2, ChooserIndex becomes 2, and ChooseMailerLine(run_, 2) sets C's driver. With ChooserIndex 2 at the start, ItemOfLine finds item 1 and C is highlighted. With ChooserIndex 1, B has no item, so LB_SETCURSEL receives -1, nothing is selected, and OK stays disabled until the user picks something. I prefer that to highlighting a neighbour, since a preselected line can be confirmed without a look.

Correct mapping alone would still leave B silently missing, and the user might conclude that the program had not found that mail client. FormShow therefore compares the number of lines with ItemCount and, if items are missing, calls ShowError once with both numbers, for example "1 of 3 running mailers could not be listed". One report for the whole list is better than a box per line. The caller of ShowError carries on, so the chooser still opens with what it has.

The report comes last in FormShow, after the selection and the OK button are set. ShowError opens a box and might itself fail, and an exception leaving FormShow is caught by the shared dialog procedure. In that order, such a failure cannot leave the list without its preselection or OK in the wrong state. A list box with the notify style may also send LBN_ERRSPACE to the dialog while FormCreate fills it. The WM_COMMAND branch already answers TRUE for codes it does not act on, and I leave it so, with a comment, because the report in FormShow covers the refused line.

When the list box accepts each line at its own position, item data and item position are equal, so ChooserIndex and CurrentDriver receive the same values as today and no box appears. An empty Lines() gives a line count of 0 and an item count of 0, so the report stays quiet, nothing is selected and OK is disabled. Any code that reaches the list through ordinary selection messages still selects by position and gets the line that stands there.

A test should first pin the ordinary case: with three lines, choosing each item sets the matching index and driver, and no warning is shown. The refused case needs a list box that fails on demand, for instance one subclassed before WM_INITDIALOG arrives so that it returns LB_ERRSPACE for the second LB_ADDSTRING. That test should check that choosing item 1 yields line 2, that a ChooserIndex of 1 leaves OK disabled, that a ChooserIndex of 2 highlights item 1, and that exactly one report names 1 of 3.

@@ -2,7 +2,9 @@
  * Runs the modal chooser of running mailers. ShowModal creates it from the IDD_CHOOSEMAILER
  * template with this object as the creation parameter, and HandleMessage dispatches its messages
  * to the event methods. FormCreate places and scales the controls, adds tooltips and fills the
- * list from Lines(), then FormShow preselects a line. OK stays enabled only while a line is
+ * list from Lines(), each item carrying the index of its line as item data, then FormShow
+ * preselects a line and reports lines that the list box refused. A selection is always read
+ * through the item data, not by the item's position. OK stays enabled only while a line is
  * selected; OK or a double-click passes the selection to ChooseMailerLine, which updates
  * ChooserIndex and run_ before the dialog ends with IDOK. dialog_ and hints_ hold window handles
  * only while the dialog lives.
@@ -37,6 +39,50 @@
                                 {IDOK, 394, 4, 69, 24},
                                 {IDCANCEL, 394, 33, 69, 24},
                                 {IDC_CHOOSER_HELP, 394, 63, 69, 24}};
+
+// A line that the list box refuses gets no item, and the items after it then stand at positions
+// that differ from the indexes of their lines. Each item therefore carries the index of its line
+// as item data, and the functions below convert between the two. LB_ERR stands for "no item" as
+// well as for "no line".
+
+// The number of items in the list, 0 when the list box reports an error.
+int ItemCount(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The line that the item carries; LB_ERR when there is no such item.
+int LineOfItem(HWND list, int item) {
+    if (item < 0)
+        return LB_ERR;
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The item that carries the line; LB_ERR when the line has none.
+int ItemOfLine(HWND list, int line) {
+    // A negative line means "none" and must not match the LB_ERR of a failed LineOfItem.
+    if (line < 0)
+        return LB_ERR;
+    const int count = ItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        if (LineOfItem(list, item) == line)
+            return item;
+    }
+    return LB_ERR;
+}
+
+// Adds the text as an item that carries the line. A refused line is left out of the list; FormShow
+// reports how many are missing.
+void AddLineItem(HWND list, const std::string& text, int line) {
+    const LRESULT item =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (item < 0)
+        return;
+    // An item without its index would pass for line 0, so it is taken out again.
+    if (SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), line) == LB_ERR)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
+}
 } // namespace
 
 bool TfrmChooseMailer::ShowModal(HWND owner) {
@@ -80,6 +126,8 @@
                 lstRunningMailersClick();
             else if (HIWORD(wParam) == LBN_DBLCLK)
                 lstRunningMailersDblClick();
+            // LBN_ERRSPACE, sent when the list box has no room for a line, needs nothing here:
+            // FormShow reports the missing lines once the list is filled.
             // TRUE tells the dialog manager that the notification was handled.
             return TRUE;
         case IDOK:
@@ -139,8 +187,10 @@
 
     const HWND list = GetDlgItem(dialog_, IDC_CHOOSER_LIST);
     // A Unicode list: the lines carry drivers' descriptions and window titles in any language.
-    for (const std::string& line : Lines())
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+    // The index counts refused lines too, so that it stays the line's index in Lines().
+    int line = 0;
+    for (const std::string& text : Lines())
+        AddLineItem(list, text, line++);
 }
 
 void TfrmChooseMailer::AddHint(int id, const char* text) {
@@ -159,14 +209,28 @@
 }
 
 void TfrmChooseMailer::FormShow() {
-    const int line = ChooserPreselection(ChooserIndex, static_cast<int>(Lines().size()));
-    // A line of -1 clears the selection, which leaves OK disabled below.
-    SendDlgItemMessageA(dialog_, IDC_CHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    const HWND list = GetDlgItem(dialog_, IDC_CHOOSER_LIST);
+    const int lineCount = static_cast<int>(Lines().size());
+    const int line = ChooserPreselection(ChooserIndex, lineCount);
+    // With no line to preselect, or a line that has no item, the item is LB_ERR (-1): this clears
+    // the selection, which leaves OK disabled below.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(ItemOfLine(list, line)), 0);
     UpdateOkButton();
+
+    // Reported last, so that the selection and OK are right even if the report fails, and once for
+    // all the refused lines together.
+    const int missing = lineCount - ItemCount(list);
+    if (missing > 0)
+        ShowError("TfrmChooseMailer", std::to_string(missing) + " of " +
+                                          std::to_string(lineCount) +
+                                          " running mailers could not be listed");
 }
 
 int TfrmChooseMailer::SelectedLine() const {
-    return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0));
+    const HWND list = GetDlgItem(dialog_, IDC_CHOOSER_LIST);
+    // The selected item's position, LB_ERR when none is selected; LineOfItem passes LB_ERR on.
+    const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return LineOfItem(list, static_cast<int>(item));
 }
 
 void TfrmChooseMailer::UpdateOkButton() {
@@ -184,7 +248,8 @@
 }
 
 // The selected line counts, not ChooserIndex alone: a preselected line 0 may stand for an
-// index left from a longer list.
+// index left from a longer list. SelectedLine gives the index of the line whose text is
+// selected, also when lines before it are missing from the list.
 void TfrmChooseMailer::btnOkClick() {
     // With no selected line, or an index past the run's lines, the dialog stays open.
     if (ChooseMailerLine(run_, SelectedLine()))
